The tests for SetRecordFolder only try the folder kinds that bookmarks admit. The password and e-mail tabs admit different kinds, so a mistake in how those kinds decide whether Folder and FolderID are written would go unnoticed. Please cover both sets of kinds, each with one folder it admits and one it refuses, and leave the present bookmark cases checking what they check today.

The test body passes the literal "ABC" to SetRecordFolder as the admitted kinds for every parameter case. A FolderCase can vary the choice and the three expected values, but not the kinds. The comment above the fixture says that Mail's kind "E" lies outside "ABC", so under the present call no case can expect Mail to be written in full. The header record_folder.h declares three sets: BookmarkFolderKinds is "ABC", PasswordFolderKinds is "ACDP" and EmailFolderKinds is "ADE". Two of these three sets are therefore never applied here, although the admittedKinds parameter exists so that the tabs can differ.

The direct remedy is to make the admitted kinds part of the case. I give FolderCase a last member, admittedKinds, whose default is BookmarkFolderKinds, and the test body passes that member instead of the literal. The default has the same value, "ABC", so the existing cases keep their text and still run with the same kinds. A second fixture for the other tabs would have to repeat the table setup and the three expectations just to change one argument. I also prefer the header's constants to new literals, because the cases then follow the sets that the program itself declares.

Take the choice " / Mail". Under the present call its kind "E" is not in "ABC", so ParentFldr becomes empty while Folder stays "Place" and FolderID stays 42. With EmailFolderKinds the kind is admitted, so the new case expects an empty parent, "Mail" and 8. The choice "Travel / Rail" goes the other way. Its kind "B" is in "ABC" but not in "ACDP", so with PasswordFolderKinds I expect the parent "Travel" taken from the text, while "Place" and 42 remain.

Travel has kind "C", which makes it useful for both sets. The password kinds admit it, so that case expects an empty parent, "Travel" and 7. The e-mail kinds refuse it, so that case expects an empty parent with "Place" and 42 kept. Each set thus gets one admitted and one refused folder, and an implementation that ignored its argument and always used "ABC" would fail three of the four cases. The refused cases also pin down that the parent is still written when the folder and its number are kept, which agrees with the header's statement that a folder whose kind is not admitted keeps Folder and FolderID.

All the cases still write into the Urls table with ParentFldr as the parent field. I keep it that way because the kinds reach SetRecordFolder as a separate argument, and the tables of the other tabs would bring in a second variable, namely their own field names. Two comments need to change as well: the file comment says that every case uses "ABC", and the fixture comment speaks of a single admitted set. Both should describe kinds that vary by case, or they would mislead the next person who adds one.

@@ -1,8 +1,9 @@
 /*
  * Tests SetRecordFolder, which writes a folder chosen from a parent list into a bookmark's
  * ParentFldr, Folder and FolderID fields. Each parameter case appends a fresh record holding
- * "Old", "Place" and 42. It then applies one choice against kParentList with the kinds "ABC" and
- * the separator, and checks all three fields. Each test is named after its case's name.
+ * "Old", "Place" and 42. It then applies one choice against kParentList with the case's admitted
+ * kinds (the bookmarks' "ABC" unless the case names another tab's) and the separator, and checks
+ * all three fields. Each test is named after its case's name.
  */
 #include "store/record_folder.h"
 #include "store/table_definitions.h"
@@ -37,10 +38,13 @@
     const char* parent;
     const char* folder;
     qint64 folderId;
+    // The folder kinds the tab admits; the table written is Urls in every case.
+    QString admittedKinds = BookmarkFolderKinds;
 };
 
-// In kParentList, Rail carries 7, Travel's number, before its own 9. Mail's kind "E" lies outside
-// the admitted "ABC".
+// In kParentList, Rail carries 7, Travel's number, before its own 9. The bookmarks' "ABC" admits
+// Travel's "C" and Rail's "B" but not Mail's "E"; the passwords' "ACDP" admits only Travel's, the
+// e-mails' "ADE" only Mail's.
 class SetRecordFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SetRecordFolderTest, WritesTheChosenFolderIntoTheBookmark) {
@@ -54,8 +58,8 @@
     urls.setField(QStringLiteral("Folder"), QStringLiteral("Place"));
     urls.setField(QStringLiteral("FolderID"), 42);
 
-    SetRecordFolder(urls, c.choice, kParentList, QStringLiteral("ABC"),
-                    {QStringLiteral("ParentFldr")}, kSeparator);
+    SetRecordFolder(urls, c.choice, kParentList, c.admittedKinds, {QStringLiteral("ParentFldr")},
+                    kSeparator);
 
     EXPECT_EQ(urls.text(QStringLiteral("ParentFldr")), QString::fromUtf8(c.parent));
     EXPECT_EQ(urls.text(QStringLiteral("Folder")), QString::fromUtf8(c.folder));
@@ -79,7 +83,21 @@
                                  "", "Place", 42},
                       FolderCase{"EntryNotInParentList",
                                  FolderChoice{QStringLiteral("Gone / Lost"), false}, "Gone",
-                                 "Place", 42}),
+                                 "Place", 42},
+                      // The same folders under the other tabs' kinds: an admitted one is
+                      // written whole, a refused one only gives its parent.
+                      FolderCase{"PasswordKindsAdmitTravel",
+                                 FolderChoice{QStringLiteral(" / Travel"), false}, "", "Travel", 7,
+                                 PasswordFolderKinds},
+                      FolderCase{"PasswordKindsRefuseRail",
+                                 FolderChoice{QStringLiteral("Travel / Rail"), false}, "Travel",
+                                 "Place", 42, PasswordFolderKinds},
+                      FolderCase{"EmailKindsAdmitMail",
+                                 FolderChoice{QStringLiteral(" / Mail"), false}, "", "Mail", 8,
+                                 EmailFolderKinds},
+                      FolderCase{"EmailKindsRefuseTravel",
+                                 FolderChoice{QStringLiteral(" / Travel"), false}, "", "Place", 42,
+                                 EmailFolderKinds}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
